Correcting a registered absence, for example giving an open INSS leave its end date, takes two requests today: remove the absence, then register it again. If the second request is refused or never arrives, the employee is left without any absence. Registering the corrected period first does not help, because it overlaps the one it corrects.

Let `add_absence` accept an optional `replaces` field with the id of the employee's absence that the new one takes the place of. Either both steps happen or neither does. Requests without the field must behave as they do now.

Absences can only be registered and removed, so a correction has to be built from those two operations. `remove_absence` runs in its own `write` call and `add_absence` in another, which makes them two separate transactions. Between them the employee has no stored absence for the period, and nothing brings the old one back if the registration is refused.

The reverse order fails because of the overlap test. It selects any absence of the employee with `start_date<=?` and either an empty `end_date` or `end_date>=?`, and it has no notion of a row that is about to go away. A corrected period nearly always shares days with the period it corrects, so the old absence blocks its own replacement.

Take an INSS leave with id 7, open since 2024-03-01, whose end turns out to be 2024-03-20. Today a request for 2024-03-01 to 2024-03-20 meets row 7: its start is not after 2024-03-20 and its `end_date` is empty, so the request is refused. With `replaces` set to 7, row 7 is deleted first, the overlap test no longer finds it, and the closed period can be stored. Suppose instead that the corrected start is 2024-02-20 and the employee also has a vacation from 2024-02-10 to 2024-02-25. Today, removing row 7 succeeds and the registration then fails, so the leave is lost. With `replaces`, the vacation still causes the refusal, but the exception leaves the `write` scope and the transaction is rolled back, so row 7 is still there, open as before.

I considered an UPDATE of the stored row, but that would break the rule that absences are never edited, and it would need its own audit wording. Another option is to exclude the replaced id inside the overlap query and delete the row later. That complicates a query that is correct as it stands, whereas deleting first leaves the query untouched and relies only on the rollback that `write` already provides. Deleting first has one side effect: SQLite may give the new row the id that was just freed, depending on how the table declares its key. I accept that, since the audit entry for the removal also carries the employee and the start date.

The deletion with its audit entry is now needed in two places, so it moves into a file-local function, `erase_absence`, which both operations call inside their own transaction. It can write the audit row because `log` is a public member of `Payroll`. The removal still reads the row before deleting it and still writes "Afastamento corrigido" with the same detail. `remove_absence` keeps reading its id inside the `write` scope, so its checks run in the same order as today. A replacement therefore leaves a removal entry for the old absence, followed by the usual registration.

The replaced absence has to belong to the employee in the request. Otherwise a mistyped id would delete somebody else's leave while registering a period for this employee. `erase_absence` takes an optional owner for this purpose and answers "Afastamento não localizado." on a mismatch, the same sentence as for an unknown id. `remove_absence` passes no owner, because its request carries only the absence id.

The new field is read after the note, so it changes neither the order nor the outcome of the existing checks. A missing or null `replaces` means a plain registration. Any other value goes through `payroll::integer` with the label "Afastamento", so the text "7" is refused as "Afastamento inválido." before the transaction opens. I still have to check that the HTTP route passes the request body on whole, which it probably does.

Tests should pin down the open leave that receives an end date, leaving exactly one row for the employee. They should also cover the refused replacement, where the old row survives and no new audit entry remains. An id that belongs to another employee must give the "não localizado" sentence and leave that employee's absence in place. The existing removal cases, including the text id and the unknown id, should pass unchanged.

@@ -1,7 +1,9 @@
-// Absences (INSS leave and vacation periods): registered and removed, never edited.
+// Absences (INSS leave and vacation periods): registered and removed, never edited. A correction
+// registers a new absence in the place of the stored one, in one transaction.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -16,10 +18,25 @@
 /// The last day a date may have: where an absence without end is compared, it ends here.
 constexpr std::string_view OPEN_END = "2199-12-31";
 
+/// Deletes absence `id` in the caller's transaction and appends its audit row. When `owner` is
+/// given, an absence of any other employee counts as not found.
+void erase_absence(const Payroll& book, Payroll::Connection& c, std::int64_t id,
+                   std::optional<std::int64_t> owner = std::nullopt) {
+  // The row is read before it is deleted because the log entry below needs its employee and
+  // start date.
+  auto row = c.row("SELECT * FROM absences WHERE id=?", {id});
+  if (!row || (owner && payroll::row_int(*row, "employee_id") != *owner))
+    throw ValidationError("Afastamento não localizado.");
+  c.run("DELETE FROM absences WHERE id=?", {id});
+  book.log(c, "Afastamento corrigido",
+           fmt::format("ID {} | funcionário {} | {}", id, json_text::dumps((*row)["employee_id"]),
+                       payroll::row_text(*row, "start_date")));
+}
+
 }  // namespace
 
-// The request's fields are checked before write is entered; only the overlap test needs the stored
-// absences.
+// The request's fields are checked before write is entered; only the replacement and the overlap
+// test need the stored absences.
 Json Payroll::add_absence(const Json& p) const {
   std::int64_t eid = payroll::integer(json_util::get(p, "employee_id"), "Funcionário");
   std::string start = payroll::date(json_util::get(p, "start_date"));
@@ -33,6 +50,10 @@
   // one-day absence.
   if (!end.empty() && end < start) throw ValidationError("A data final deve ser igual ou posterior à inicial.");
   std::string note = payroll::text(json_util::has(p, "note") ? p["note"] : Json(""), "Observação", 250, true);
+  // The id of the stored absence that this one corrects; missing or null for a plain registration.
+  std::optional<std::int64_t> replaced;
+  if (const Json& replaces = json_util::get(p, "replaces"); !replaces.is_null())
+    replaced = payroll::integer(replaces, "Afastamento");
 
   // Both ends of a period are inclusive in the overlap test: against a stored absence from
   // 2024-03-10 to 2024-03-20, a new one starting on 2024-03-20 conflicts and one starting on
@@ -40,6 +61,9 @@
   // its start.
   return write([&](Connection& c) {
     Json e = employee(c, eid);
+    // The replaced absence goes first, so that the overlap test does not find it. When the new
+    // period is refused, the rollback of the transaction brings it back.
+    if (replaced) erase_absence(*this, c, *replaced, eid);
     // Any kind overlaps any kind: an employee is never on leave and on vacation at once.
     if (c.int_value("SELECT 1 FROM absences WHERE employee_id=? AND start_date<=? AND (end_date='' OR end_date>=?)",
                     {eid, end.empty() ? OPEN_END : std::string_view(end), start}))
@@ -55,15 +79,7 @@
 
 Json Payroll::remove_absence(const Json& p) const {
   return write([&](Connection& c) {
-    std::int64_t id = payroll::integer(json_util::get(p, "absence_id"), "Afastamento");
-    // The row is read before it is deleted because the log entry below needs its employee and
-    // start date.
-    auto row = c.row("SELECT * FROM absences WHERE id=?", {id});
-    if (!row) throw ValidationError("Afastamento não localizado.");
-    c.run("DELETE FROM absences WHERE id=?", {id});
-    log(c, "Afastamento corrigido",
-        fmt::format("ID {} | funcionário {} | {}", id, json_text::dumps((*row)["employee_id"]),
-                    payroll::row_text(*row, "start_date")));
+    erase_absence(*this, c, payroll::integer(json_util::get(p, "absence_id"), "Afastamento"));
     return Json{{"ok", true}};
   });
 }
